When Lumbra quits, background work that is still running gets a fixed two seconds to finish before the process ends without teardown. That is short for a slow machine or an instrumented build, and needlessly long for a check that provokes the forced end on purpose. Let the environment variable LUMBRA_EXIT_WAIT_MS set this wait in whole milliseconds, from 1 to 60000. Unset or empty keeps two seconds. Any other value is reported in the lifecycle log at start-up and two seconds apply. An accepted value is logged too, and the forced-end message should state the wait that was allowed.

After the event loop returns, `run()` calls `platform::closeWorkerPoolsForExit(std::chrono::seconds(2))`. When that answers false, it logs that background work is still running, lists that work, and ends the process without teardown. The bound is a literal inside the condition, so the only way to change it is to rebuild. The accompanying comment just says that running work gets "a moment to return".

Two seconds is a reasonable default for a user who has just chosen Quit, but it does not fit every run. On a heavily loaded machine, or in a build with sanitizers, a block that would return properly may need longer. The process then skips the teardown, which is probably the very part somebody running such a build wants to exercise. In the opposite direction, a check that deliberately blocks a worker to reach the forced end has to sit through the full two seconds each time.

An environment variable suits this better than a stored setting. It belongs to one run rather than to the user's preferences, it needs no interface and no saved key, and it leaves the declaration of `run()` untouched, so callers compile as before. A parameter on `run()` would have to be declared in the header and then passed in from main, which is more surface than a diagnostic option deserves. Raising the constant would make every user with a stuck block wait longer at Quit, so two seconds stays as `defaultExitWait`.

I read the variable just before the `platform::Application` object is made, not at the point of exit. A mistyped value is then reported while the person who set it is still watching the start of the log, instead of at the end when the wait has already been chosen. It also means `std::getenv` runs before `run()` goes on to start the application's services, which probably brings up other threads. The result is kept in a local `exitWait`, so the close and the message about it use the same number.

Parsing is strict on purpose. `std::from_chars` reads a `long long`, and the value counts only if there is no conversion error, the whole text was consumed, and the number lies between 1 and `longestExitWait`, which is 60000 ms. The upper bound keeps a slipped digit from making Quit appear to hang for many minutes. I leave zero out because it could be read either as "do not wait" or as "no limit", and 1 already gives an almost immediate end. An unacceptable value falls back to the default instead of being clamped, because a clamped value would look as if it had been honoured.

Some values make this concrete. With LUMBRA_EXIT_WAIT_MS set to "5000", the present code still passes two seconds to the close; the new code passes 5000 ms and writes a notice saying so at start-up. With "5s", the present code again passes two seconds without a word. In the new code `from_chars` stops at the "s", the text is not fully consumed, an error quoting "5s" goes to the lifecycle log, and 2000 ms is used. "60001" and "-1" convert without trouble but fail the range test, so they take the same path as "5s".

An unset variable and an empty one both return `defaultExitWait` without logging, so an ordinary launch gains no new log line and waits as long as it does now. `closeWorkerPoolsForExit` takes `std::chrono::milliseconds`, so the value passes through without a conversion. The bound covers blocks that are still running: workers that are merely ending can be granted up to ten further seconds by the close itself. For that reason the forced-end message says how much was "allowed" and does not claim that exactly that much time went by.

That message changes for anyone who searches the log. It still begins with "Background work still running at exit", and the allowed milliseconds come before "ending without teardown", so a search for the opening words keeps matching while one for the complete old sentence does not. The comment above the close has to name the new wait as well, since "a moment" no longer tells the reader where the number comes from. The later wait in main for work that was left to end alone is a separate bound, and I leave it as it is.

A test of this probably has to launch the program as a child process, because the parser is local to this source file and closing the pools is final. It should pin down that "300" with a blocked worker leads to the forced end and a message containing 300 ms, that "5s", "0" and "60001" each log the error and leave 2000 ms in force, that "1" and "60000" are accepted as the two limits, and that an empty value logs nothing about the wait.

@@ -17,10 +17,14 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/SingleInstance.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumbra {
 
@@ -32,6 +36,42 @@
     // So does the error line of Divodizara's task pools.
     divodizara::ErrorsView::installTexts([](std::string_view key) { return pavane::localizedQString(key); });
 }
+
+namespace {
+
+// How long the exit waits for background work still running: two seconds, unless the environment
+// variable names another wait in whole milliseconds, from 1 up to a minute (a slow machine or an
+// instrumented build needs longer, a check of the forced end wants it short).
+constexpr std::chrono::milliseconds defaultExitWait{2000};
+constexpr std::chrono::milliseconds longestExitWait{60000};
+constexpr const char* exitWaitVariable = "LUMBRA_EXIT_WAIT_MS";
+
+// The wait a text names; none unless the whole text is a number within the bounds.
+std::optional<std::chrono::milliseconds> parseExitWait(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > longestExitWait.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The wait in force for this run. A value that names none is reported and the default applies.
+std::chrono::milliseconds exitWaitFromEnvironment() {
+    const char* value = std::getenv(exitWaitVariable);
+    if (!value || !*value) return defaultExitWait;
+    if (const auto wait = parseExitWait(value)) {
+        Log::lifecycle().notice("The exit waits up to %{public}s ms for background work",
+                                std::to_string(wait->count()));
+        return *wait;
+    }
+    Log::lifecycle().error("%{public}s ignored, not a whole number from 1 to %{public}s: %{public}s",
+                           std::string(exitWaitVariable), std::to_string(longestExitWait.count()),
+                           std::string(value));
+    return defaultExitWait;
+}
+
+}  // namespace
 
 int LumbraApp::run() {
     platform::SingleInstance instance(QStringLiteral("com.qendro.Lumbra.instance"));
@@ -46,6 +86,8 @@
             break;
     }
 
+    // Read now, so that a value that cannot be used is reported at the start and not at the exit.
+    const std::chrono::milliseconds exitWait = exitWaitFromEnvironment();
     platform::Application app;
     // The view models show their alerts, panels and focus through the desktop from here on.
     QtViewModelHost::installShared();
@@ -65,12 +107,13 @@
     const int code = app.run();
     // Thumbnails, icons and the recents stream run on the global queues and use Qt's image and
     // type plugins and the delegate's services, all of which go after this: nothing starts on them
-    // any more, long work stops at its next check, and what runs gets a moment to return (a
+    // any more, long work stops at its next check, and what runs gets exitWait to return (a
     // library's load is left to end alone; main waits for it before the static objects go). A
     // block that does not return in time may still touch what the teardown frees, so the process
     // then ends here (the stores were written by the will-terminate work above).
-    if (!platform::closeWorkerPoolsForExit(std::chrono::seconds(2))) {
-        Log::lifecycle().error("Background work still running at exit: ending without teardown");
+    if (!platform::closeWorkerPoolsForExit(exitWait)) {
+        Log::lifecycle().error("Background work still running at exit, allowed %{public}s ms: ending without teardown",
+                               std::to_string(exitWait.count()));
         for (const auto& line : platform::describeWorkStillRunning())
             Log::lifecycle().error("Still running at exit: %{public}s", line);
         std::fflush(nullptr);
